A level marker can only show a state that its template defines. If a template leaves one out, such as "DefaultPressed", "GoldHover" or "LastUnlocked", the marker keeps its previous look: a selected level can stay hovered, and a newly unlocked one can still look locked. When a plain, medal or unlock state is missing, the marker should show the closest look the template has, keeping the medal in preference to the hover or pressed variant. Moving between states that share one look should not restart it on hover. A missing "Unavailable" must never make a locked level look open. Complete templates must behave as they do today, and getMarkerState must still report the state the flags call for.

The marker rule has two halves. chooseMarkerState turns the flags into one name, and applyFocusState hands that name to levelMarker through setStateRecursive with a null fallback. According to BaseNode's contract, a state that a node lacks and that has no fallback is only reported finished. So when no part of the template defines the chosen name, nothing visible happens, yet applyFocusState still records the name in markerState as if it were shown.

That record makes the stale look last. The next call with the same flags finds state equal to markerState and returns, so the marker stays in whatever look it had before. The twelve plain and medal names make it easy for a template author to leave one out, and nothing in the present code bridges the gap.

Take a template whose parts define "Default" and "DefaultHover" but not "DefaultPressed". The pointer enters a plain, available level, and the marker plays "DefaultHover". The level is then selected, and chooseMarkerState gives "DefaultPressed". Today that name is requested, no part has it, and the hover look remains even after the pointer leaves, because selected outranks hovered and the state no longer changes. With the new rule the candidates are "DefaultPressed" and then "Default", so "Default" is played while markerState still becomes "DefaultPressed".

showNewlyUnlocked has the same weakness in a worse place. It requests "LastUnlocked", then records the plain pressed name so that applyFocusState sees nothing to do and the animation can run. If the template has only "Unavailable" and "Default", no animation exists, but the record still suppresses the pressed state. The button is available and selected while its marker still looks locked. Under the new rule the record is left empty in that case, so applyFocusState resolves "DefaultPressed" to "Default" and plays it.

The obvious alternative is to pass a StateFallback function instead of the null pointer. I decide against it because that fallback works on each node separately. A part that deliberately defines only "Default" would re-enter it whenever another part plays "GoldHover", although today that part is left alone. It would also give the button no means of knowing that two names end up as the same look. I want one decision for the whole marker, made before anything is played.

So the choice is made in the button. A helper asks whether any node of the marker defines a state, looking at the node itself, at a control's template root and at the children. The template root needs its own step because a ghost attached to a parent is not entered in its children. The search is deliberately wider than what setStateRecursive may reach. If it finds a name that playback does not reach, the result is the same request as today, whereas too narrow a search could replace a state that works.

The order of candidates is a design decision. For "GoldHover" I try "GoldHover", "Gold", "DefaultHover" and "Default". The medal is lasting information about the level, while hover and pressed are passing feedback, so losing the feedback is the smaller loss. If none of the candidates exists, the original name is requested, which keeps a marker without any states on exactly today's path. This lookup is easier to express over a table of looks and poses than over four separately named arrays, so the names move into one, and the bare indices 0, 1 and 2 become named poses.

"Unavailable" is not in that table and gets no substitute. Falling back to "Default" would make a locked level look open, which is worse than leaving the marker as it is. When such a level later becomes available, the recorded "Unavailable" resolves to itself and differs from any plain or medal look, so the new look is played.

Substitution brings a risk of its own. If "GoldHover" resolves to "Gold", playing it on every hover would restart the gold animation, where today the marker is left alone. applyFocusState therefore compares the resolved look with the one the recorded state resolves to, and plays only when they differ. Entering and leaving the pointer on that marker then requests nothing. This is slightly better than today, when leaving requests "Gold" again.

There is one trap in that comparison. After showNewlyUnlocked, markerState holds a pressed name while the marker is really showing "LastUnlocked". Suppose the template has that animation but lacks "DefaultPressed" and "DefaultHover". If the level is deselected, "Default" would equal the resolved "DefaultPressed", and the marker would stay in its unlock look. I therefore treat any recorded pressed name as an unknown look, so leaving it always plays something. An ordinary deselection then replays "Default", which is what happens today as well.

Medals need care during the unlock. Where a medal's pressed state exists, it replaces the animation at once, and I keep that. If only "Gold" exists, it now replaces the animation too, because it stands in for "GoldPressed"; today the animation would play on. If the template has no gold look at all, "GoldPressed" resolves to the same look as plain pressed. The button then records "GoldPressed" and lets "LastUnlocked" continue, so missing medal art does not cut the animation short.

The "LastUnlocked" request itself stays first and unconditional. A missing state is still reported finished, so the sound tied to the end of that state probably still plays, though I would check this with a template that lacks it. Recording the requested name rather than the substitute keeps getMarkerState and chooseMarkerState in agreement for callers. MapScene drives the buttons through the setters and showNewlyUnlocked, and it needs no change.

The cost is small. In applyFocusState the search runs only after the early return for an unchanged state, so a repeated setter call does not walk the tree, and a marker template is probably a handful of nodes. Clearing markerState when the template is rebuilt matters for one more reason now: the old record must not be resolved against the new template's states and mistaken for a look already on screen.

Tests should build marker templates with chosen gaps. One should check that selecting a hovered level without "DefaultPressed" plays "Default" while getMarkerState gives "DefaultPressed". Another should unlock a level without "LastUnlocked" and expect the plain look instead of "Unavailable". A third should hover a gold marker without "GoldHover" and expect no second start of "Gold". Deselecting after an unlock, a missing "Unavailable" and a marker with no states at all round out the cases, and a complete template should make the same requests as today.

@@ -1,5 +1,6 @@
-// GMapLocationButton: the marker's states from the level's flags, its bound template parts, the
-// unlock animation and the upright level number.
+// GMapLocationButton: the marker's states from the level's flags, the closest look for a state the
+// marker's template lacks, its bound template parts, the unlock animation and the upright level
+// number.
 #include "game/shell/MapLocationButton.h"
 
 #include "engine/nodes/TextNode.h"
@@ -8,14 +9,35 @@
 
 namespace
 {
-// State names for the level marker. Each medal array holds the normal, hover and pressed states in
-// that order, which chooseMarkerState indexes as 0, 1 and 2.
+// The rows of the state table: no medal, or the medal shown.
+enum MarkerLook : u32
+{
+    LOOK_PLAIN,
+    LOOK_BRONZE,
+    LOOK_SILVER,
+    LOOK_GOLD,
+    LOOK_COUNT,
+};
+
+// The columns of the state table: how the pointer and the selection vary a look.
+enum MarkerPose : u32
+{
+    POSE_NORMAL,
+    POSE_HOVER,
+    POSE_PRESSED,
+    POSE_COUNT,
+};
+
+// State names for the level marker. The states of an open level form a table of looks and poses;
+// the other two stand alone and have no variants.
 struct MarkerStates
 {
-    NameId plain[3]{NameId("Default"), NameId("DefaultHover"), NameId("DefaultPressed")};
-    NameId bronze[3]{NameId("Bronze"), NameId("BronzeHover"), NameId("BronzePressed")};
-    NameId silver[3]{NameId("Silver"), NameId("SilverHover"), NameId("SilverPressed")};
-    NameId gold[3]{NameId("Gold"), NameId("GoldHover"), NameId("GoldPressed")};
+    NameId looks[LOOK_COUNT][POSE_COUNT]{
+        {NameId("Default"), NameId("DefaultHover"), NameId("DefaultPressed")},
+        {NameId("Bronze"), NameId("BronzeHover"), NameId("BronzePressed")},
+        {NameId("Silver"), NameId("SilverHover"), NameId("SilverPressed")},
+        {NameId("Gold"), NameId("GoldHover"), NameId("GoldPressed")},
+    };
     NameId unavailable{"Unavailable"};
     NameId lastUnlocked{"LastUnlocked"};
 };
@@ -26,6 +48,77 @@
     // only once.
     static const MarkerStates names;
     return names;
+}
+
+// Finds the row and column of a state. False, with both left as they were, for the empty name and
+// for the states outside the table.
+bool findMarkerPlace(NameId state, u32& look, u32& pose)
+{
+    const MarkerStates& names = markerNames();
+    for (u32 row = 0; row < LOOK_COUNT; ++row)
+    {
+        for (u32 column = 0; column < POSE_COUNT; ++column)
+        {
+            if (names.looks[row][column] == state)
+            {
+                look = row;
+                pose = column;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when the node or anything below it defines the state. Template roots are searched on their
+// own, since a ghost is not among its owner's children.
+bool hasMarkerState(const BaseNode* node, NameId state)
+{
+    if (!node)
+        return false;
+    if (node->getState(state))
+        return true;
+    const ControlNode* control = nodeCast<ControlNode>(node);
+    if (control && hasMarkerState(control->getTemplateRoot(), state))
+        return true;
+    for (u32 i = 0; i < node->getChildCount(); ++i)
+    {
+        if (hasMarkerState(node->getChildren()[i], state))
+            return true;
+    }
+    return false;
+}
+
+// The state to play for the wanted one: itself when the marker defines it, else the closest one it
+// defines. The medal is kept before the pose, so "GoldHover" tries "Gold", then "DefaultHover",
+// then "Default". With none of them, and for states outside the table, the wanted state is
+// returned; a locked level thus never borrows the look of an open one.
+NameId findShownState(const BaseNode* marker, NameId state)
+{
+    u32 look = LOOK_PLAIN;
+    u32 pose = POSE_NORMAL;
+    if (!findMarkerPlace(state, look, pose))
+        return state;
+    const MarkerStates& names = markerNames();
+    const NameId choices[]{state, names.looks[look][POSE_NORMAL], names.looks[LOOK_PLAIN][pose],
+                           names.looks[LOOK_PLAIN][POSE_NORMAL]};
+    for (const NameId& choice : choices)
+    {
+        if (hasMarkerState(marker, choice))
+            return choice;
+    }
+    return state;
+}
+
+// The state the marker is known to show for the recorded one. Empty for a pressed state, because
+// showNewlyUnlocked records one while "LastUnlocked" is what the marker really shows.
+NameId findKnownState(const BaseNode* marker, NameId recorded)
+{
+    u32 look = LOOK_PLAIN;
+    u32 pose = POSE_NORMAL;
+    if (findMarkerPlace(recorded, look, pose) && pose == POSE_PRESSED)
+        return NameId();
+    return findShownState(marker, recorded);
 }
 } // namespace
 
@@ -97,8 +190,8 @@
         holdReference(markerText, text);
         holdReference(hintTarget, root->findChild(NameId("HintTarget"), 1));
     }
-    // Cleared because the rebuilt template does not show the old state yet. Without this,
-    // applyFocusState would see "unchanged" and skip it.
+    // Cleared because the rebuilt template does not show the old state yet, and may define other
+    // states than the old one did. Without this, applyFocusState would see "unchanged" and skip it.
     markerState = NameId();
     applyFocusState();
 }
@@ -110,9 +203,10 @@
         return names.unavailable;
     // If several medal flags are set, bronze wins over silver and silver over gold; with bronze
     // and gold both set the result is "Bronze". Selected wins over hovered, giving the pressed
-    // state (index 2) even under the pointer.
-    const NameId* set = bronze ? names.bronze : silver ? names.silver : gold ? names.gold : names.plain;
-    return set[selected ? 2 : hovered ? 1 : 0];
+    // state even under the pointer. Whether the template defines the state plays no part here.
+    const MarkerLook look = bronze ? LOOK_BRONZE : silver ? LOOK_SILVER : gold ? LOOK_GOLD : LOOK_PLAIN;
+    const MarkerPose pose = selected ? POSE_PRESSED : hovered ? POSE_HOVER : POSE_NORMAL;
+    return names.looks[look][pose];
 }
 
 void GMapLocationButton::applyFocusState()
@@ -122,7 +216,12 @@
     // hovering again does not restart the marker's animation.
     if (!levelMarker || state.isEmpty() || state == markerState)
         return;
-    levelMarker->setStateRecursive(state, nullptr, 1);
+    // A state the template lacks is shown by its closest one. When that is the look already on
+    // screen it is left running, and only the record changes.
+    const NameId shown = findShownState(levelMarker, state);
+    if (!(shown == findKnownState(levelMarker, markerState)))
+        levelMarker->setStateRecursive(shown, nullptr, 1);
+    // The state the flags call for is recorded, not its substitute.
     markerState = state;
 }
 
@@ -172,13 +271,22 @@
 {
     if (!levelMarker)
         return;
-    levelMarker->setStateRecursive(markerNames().lastUnlocked, nullptr, 1);
-    // Recording plain-pressed as the current state means that for a level without a medal,
-    // applyFocusState below finds nothing changed and lets "LastUnlocked" play on. With a medal
-    // flag set, the medal's pressed state replaces it.
-    markerState = markerNames().plain[2];
+    const MarkerStates& names = markerNames();
+    // Asked for even when the template lacks it, so that its end is still reported.
+    levelMarker->setStateRecursive(names.lastUnlocked, nullptr, 1);
     selected = true;
     available = true;
+    const NameId state = chooseMarkerState();
+    const NameId pressed = findShownState(levelMarker, names.looks[LOOK_PLAIN][POSE_PRESSED]);
+    // Without the animation the marker would keep its locked look, so the pressed look is shown
+    // instead, provided the template has one.
+    const bool animated =
+        hasMarkerState(levelMarker, names.lastUnlocked) || !hasMarkerState(levelMarker, pressed);
+    // Recording the state as current means that applyFocusState below finds nothing changed and
+    // lets "LastUnlocked" play on. That holds for a level without a medal and for a medal the
+    // template has no look for; any other medal's look replaces the animation.
+    const bool playsOn = animated && findShownState(levelMarker, state) == pressed;
+    markerState = playsOn ? state : NameId();
     applyFocusState();
 }
 
